When the settings file is malformed, PlayerPrefs logs an error and starts with no settings. The next Save after a change then replaces that file, and everything it held is lost, although a single damaged record may be all that was wrong with it. Before Save replaces a settings file that was rejected at load, the rejected contents should be kept in a second file in the same folder, so that somebody can inspect or repair them. The latest such copy is enough, and an empty file needs none. If the copy cannot be written, Save should fail with an IoError and leave the rejected file in place.

When Parse returns false, EnsureLoaded logs "ignoring malformed settings file" with the path and returns before s.values is assigned, so the game carries on as if it had no settings. That is a sensible way to load, and it does not touch the file. The loss comes later. Save only asks whether the store is loaded and dirty, so once the game has changed one setting, it writes the serialised map straight over the rejected file. Nothing in the Store remembers that the file on disk held data that was never loaded.

This is easy to reach in practice, because the player calls Save and then Unload itself, so a game need not call Save to trigger it. Suppose the file holds the text "i 5:level 7" with no header line, which Parse presumably rejects, and the game then calls SetInt("volume", 3). Today the next Save writes a file that contains only volume, and the level record is gone for good. With the change, the same Save first writes "i 5:level 7" to PlayerPrefs.malformed and then writes the same new settings file as before.

I keep the rejected bytes in the Store at load time instead of copying the file when Save runs. EnsureLoaded has already read the whole text, so no second read is needed, and the copy holds exactly what Parse refused. Settings files are small, so holding the text until the next successful copy costs little. The string has to become a named local for this, since today it is a temporary that dies with the Parse expression. The comment about that temporary's lifetime has to change as well.

Moving the malformed file aside during the load would be simpler, but it would break the rule that loading leaves the file untouched, and a game that only reads settings would start changing the folder. Renaming it in Save is no better, because a failure between the rename and the write would leave no settings file at all. Writing the copy first, while the rejected file still has its own name, avoids both problems. I use WriteAtomically for the copy, so it gets the same flush and rename as the settings file, and a crash should not leave a torn copy.

The order inside Save decides what happens on failure. If writing the copy throws, Save ends before the settings file is replaced, the store stays dirty, and malformed still holds the text, so a later Save tries both writes again. If the copy succeeds but the second write throws, malformed is already empty, and the retry goes straight to the settings file. The cost is that a copy that cannot be written now blocks the save. I accept that, because going ahead would destroy the very data that the copy is meant to protect.

An empty malformed string means that there is nothing to keep. That covers a normal load, a missing file and a file of zero bytes, so Save behaves as it does today in those cases. A clean store still returns at the existing check, so a game that changes nothing creates no copy. A later malformed file replaces an earlier copy, since the name is fixed. Numbered copies would pile up in the player's folder without much benefit.

Unload has to clear the new field along with the rest. Otherwise bytes rejected in one session could be written out after the store has been reloaded from a good file, possibly in another folder. Dropping them there loses nothing, because text still held in malformed has not yet been replaced on disk by this store.

A test should write a malformed file, set a key, call Save, and check that PlayerPrefs.malformed holds the original bytes while the new setting reads back after a reload. It should also check that no copy appears when nothing was changed, or when the file loaded cleanly. A third case can put a directory at the copy's path, expect an IoError and find the malformed file unchanged, then remove the directory and see the next Save write both files.

@@ -4,6 +4,9 @@
  * only the map and mark it dirty. Save serialises the map and swaps in a complete new file, and
  * Unload forgets the map so that the next access reads the disk again. Each public call holds the
  * store's mutex for its whole length, file access included.
+ *
+ * A file that Parser rejects is ignored, but its contents are not thrown away: the Save that is
+ * about to replace it first writes them to "PlayerPrefs.malformed" in the same folder.
  */
 #include "engine/runtime/PlayerPrefs.h"
 
@@ -44,6 +47,9 @@
   std::mutex mutex;
   bool loaded = false;
   bool dirty = false;
+  // The bytes of a settings file that was rejected at load and has not been copied aside yet; empty
+  // when there is nothing to keep.
+  std::string malformed;
   std::map<std::string, Value, std::less<>> values;
 };
 
@@ -180,10 +186,12 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   std::map<std::string, Value, std::less<>> values;
-  // Parser only views the text; the temporary string lives until the end of this full expression,
-  // which covers the Parse call. Parsing into a local map keeps the records of a half-read file
-  // out of the store.
-  if (!Parser(buffer.str()).Parse(values)) {
+  // Parser only views the text, so the string must outlive the Parse call. Parsing into a local map
+  // keeps the records of a half-read file out of the store.
+  std::string text = buffer.str();
+  if (!Parser(text).Parse(values)) {
+    // Save would otherwise replace the file without a trace of what it held.
+    s.malformed = std::move(text);
     Debug::LogError("PlayerPrefs: ignoring malformed settings file " + file.string());
     return;
   }
@@ -331,7 +339,20 @@
   // Without a load or a change there is nothing to write, so no file is created for a game that
   // only reads settings.
   if (!s.loaded || !s.dirty) return;
-  WriteAtomically(PrefsFile(), Serialize(s.values));
+  const fs::path file = PrefsFile();
+  // The copy is written while the rejected file still has its own name, so its contents are on disk
+  // under at least one name at any moment. If the copy fails, the exception leaves the rejected
+  // file in place and the bytes in the store for the next try.
+  if (!s.malformed.empty()) {
+    fs::path copy = file;
+    // A fixed name: a later malformed file replaces the earlier copy, so copies do not pile up.
+    copy += ".malformed";
+    WriteAtomically(copy, s.malformed);
+    // Cleared before the settings are written, so a retry after a failure there does not write the
+    // copy again.
+    s.malformed.clear();
+  }
+  WriteAtomically(file, Serialize(s.values));
   // Reached only when the write did not throw; after a failure the store stays dirty and a later
   // Save tries again.
   s.dirty = false;
@@ -343,6 +364,9 @@
   Store& s = GetStore();
   std::lock_guard lock(s.mutex);
   s.loaded = false;
+  // Bytes still held here belong to a file that Save has not replaced, so dropping them loses
+  // nothing; the next load reads that file again.
+  s.malformed.clear();
   s.dirty = false;
   s.values.clear();
 }
